The mode tests that must leave nothing behind compare `files()` with `fixtures_`, but that comparison sees only top-level file names. If the tool overwrote, truncated or emptied an input image, those checks would still pass. They should notice changed content and stray files in subdirectories, and every test should fail when one of its fixture images does not survive unchanged. Failed saves, failed code generation and refused previews should also be shown to leave no stray files. Please cover successful runs that should add just their one output, and refused runs whose output path already holds a file.

The class comment in `Modes` says that tests which must leave nothing behind compare `files()` with `fixtures_`. At present `files()` walks the scratch directory with `directory_iterator` and puts each `filename()` into a `std::set<std::string>`, while `fixtures_` is the constant set holding `halves.png` and `red.png`. Equality of the two proves that no top-level name appeared or disappeared. It says nothing about what is inside the files.

That matters because the most harmful mistake an image tool can make is to write over its own input. Suppose a run that should only fail saves a processed picture back to `red.png`. The set before the run is `halves.png` and `red.png`, and the set after it is the same, so the comparison passes. With content taken into account, the entry for `red.png` has a different size or hash and the comparison fails. The same holds if the input is truncated to zero bytes.

The second blind spot is depth. `directory_iterator` does not descend, so a file written into an existing subdirectory is invisible. A recursive walk with names relative to the scratch directory closes that. Directories need an entry too, so that an empty stray directory still counts, and the plain word "directory" is enough as their state.

I want the existing comparisons to become stronger without being rewritten. If `files()` and `fixtures_` keep their names and both change to the same map type, every place that already says `EXPECT_EQ(files(), fixtures_)` compiles as before and compares content as well. A separate snapshot function beside `files()` would leave the weak comparison in place for the next test author to pick by accident.

The map value could be the raw bytes, but a failure would then dump binary PNG data into the test log. I prefer a short text with the byte count and a `std::hash` value. Equal bytes always give equal text within a process, and a failure prints something readable next to the file name. A hash collision at equal length is theoretically possible, but it is no practical concern here.

The next question is where the expected state comes from. Taking a snapshot of the disk at the end of `SetUp` would be the shortest way, but it would weaken something. Today, if writing `red.png` silently failed, the name would be missing and the comparison would fail. A snapshot would simply record the absence and agree with itself. So the expected state has to be computed from the bytes that are meant to be written, at the moment of writing them. One small helper that does both also removes the rule that names in `SetUp` and in `fixtures_` must be kept equal by hand, and the comments that state this rule have to change with it.

Many tests never compare `files()` at all, because they expect an output and read that back. An input overwritten during such a run would go unnoticed. I could add a check to each of them, but `TearDown` covers them all in one place: it looks up each recorded input and requires the same state as at the start. It checks only recorded inputs, so outputs and extra files that a test makes for itself do not disturb it. It also runs after a skip, which is harmless because the inputs are intact then.

For successful runs the right statement is that the directory holds the inputs as they were plus exactly the named output. I make that an `AssertionResult` helper that removes the output from the listing, fails if it was not there, and compares the rest with `fixtures_`. Since the file lives in a namespace that itself ends in `testing`, the GoogleTest types must be written with the leading `::`.

A table of successful runs then covers the plain copy, a greyscale, a resize with blur to JPEG, an image preview, a QR code, a barcode and a captcha. The last three name no output and write `out.png`, so the table has to delete the result after each case. Otherwise a later run that reported success and wrote nothing would be accepted on the strength of an older file.

The content comparison also makes a new kind of check possible: a refused run whose `-o` names an existing file. I put the 18 bytes of "an earlier result" and a newline into `keep.png`, and then ask for things the tool refuses. If the tool opened the output before validating its arguments, the file would drop to 0 bytes. Under the present `files()` the listing contains `halves.png`, `keep.png` and `red.png` both before and after, so nothing would show. Under the new one the entry goes from "18 bytes" to "0 bytes", each with its hash, and the test fails.

The refusals in that table should be ones whose outcome is certain: a missing input, a non-finite blur, a resize beyond the side limit, an unknown preview type, an image preview of a missing file, an oversized QR code, text too long for a QR code and an overlong captcha. I leave failed video extraction out. It depends on an external program, and how that program treats an existing output is a separate question which still has to be checked.

Three existing failure tests gain from the stronger helper. The save failure uses a PNG name in a directory that does not exist. The media library's `Save` creates parent directories only for JPEG names, so the listing must equal the fixtures and contain no directory called `no`. The generation failures now check only that `out.png` is absent. I keep that check and add the full comparison, which also rules out a result under another name. The refused previews get a check in each pass that the only addition is `p.png` from the successful previews before them.

Those preview refusals run after `p.png` exists, so comparing with the bare fixtures would be wrong there, and the helper for a single addition is the right form. It does not fix the content of `p.png`, only its presence and that everything else is as it was. The separate test with `keep.png` covers preservation of an existing output, including the `Gif` type and the missing preview input.

On the include side, `<set>` has no further purpose once both declarations are maps, so `<map>` takes its place. `std::hash<std::string>` comes with `<string>`, and the file system calls come from the same `std::filesystem` library that the class already uses. No message, argument or behaviour of the tool is involved. The new expectations rest on the tool saving only after its checks pass, which the present refusal tests already suggest.

@@ -1,7 +1,7 @@
 // End-to-end tests of the tool's run modes: inspection, adjustments, recognition, previews,
 // video frames, code generation, captchas, and the limits the tool puts on sizes and values.
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,30 +33,67 @@
 constexpr RGBA kBlack{0, 0, 0, 255};
 constexpr RGBA kWhite{255, 255, 255, 255};
 
-// Tests that must leave nothing behind compare files() with fixtures_. Tests that expect a result
-// name the output file and read it back.
+// Tests that must leave nothing behind compare files() with fixtures_, which covers the content of
+// the files and not only their names. Tests that expect a result name the output file and read it
+// back, or use addedOnly to show that nothing else was touched.
 class Modes : public ::testing::Test {
  protected:
-  // GoogleTest calls this before each test body. The names written here have to stay equal to
-  // fixtures_, or every "wrote nothing" check fails.
+  // GoogleTest calls this before each test body. addInput records each image in fixtures_ as it
+  // writes it, so the two cannot drift apart.
   void SetUp() override {
     // The sides differ, so swapped width and height would show. One flat colour gives a single
     // palette entry, which redInspection relies on.
-    WriteFile(dir_ / "red.png", MakePng(40, 30, [](int, int) { return kRed; }));
+    addInput("red.png", MakePng(40, 30, [](int, int) { return kRed; }));
     // Left half black, right half white.
-    WriteFile(dir_ / "halves.png", MakePng(8, 8, [](int x, int) { return x < 4 ? kBlack : kWhite; }));
+    addInput("halves.png", MakePng(8, 8, [](int x, int) { return x < 4 ? kBlack : kWhite; }));
+  }
+
+  // GoogleTest calls this after each test body, also when the test was skipped. No run may alter
+  // or delete a recorded input, whatever else the test checks.
+  void TearDown() override {
+    const std::map<std::string, std::string> found = files();
+    for (const auto& [name, state] : fixtures_) {
+      const auto it = found.find(name);
+      EXPECT_EQ(it == found.end() ? "missing" : it->second, state) << name << " did not survive the test";
+    }
   }
 
   // The tool works inside the scratch directory, so arguments can be bare file names and error
   // messages echo those same short names.
   RunResult run(const std::vector<std::string>& args) { return RunProgram(TAMRIX_BIN, args, dir_.path()); }
 
-  // Lists only the top level of the scratch directory. The set sorts the names, so comparisons do
-  // not depend on the order in which the file system returns them.
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.insert(e.path().filename());
-    return names;
+  // Stands for the content of a file in comparisons. Unlike the bytes of an image, it stays
+  // readable when a failed check prints it.
+  static std::string digest(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+  }
+
+  // Writes a file for the tool to find and records it as one that has to stay as it is.
+  void addInput(const std::string& name, const std::string& bytes) {
+    WriteFile(dir_ / name, bytes);
+    fixtures_[name] = digest(bytes);
+  }
+
+  // Everything in the scratch directory, subdirectories included: the path relative to it and the
+  // digest of the content. The map sorts the names, so comparisons do not depend on the order in
+  // which the file system returns them.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).string();
+      found[name] = e.is_directory() ? "directory" : digest(ReadFile(e.path().string()));
+    }
+    return found;
+  }
+
+  // Succeeds if `output` exists and everything else is exactly what fixtures_ records.
+  ::testing::AssertionResult addedOnly(const std::string& output) const {
+    std::map<std::string, std::string> found = files();
+    if (found.erase(output) == 0) return ::testing::AssertionFailure() << output << " was not written";
+    if (found == fixtures_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "besides " << output << " there should be "
+                                         << ::testing::PrintToString(fixtures_) << " but there is "
+                                         << ::testing::PrintToString(found);
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
 
@@ -69,8 +106,9 @@
   }
 
   ScratchDir dir_;
-  // Exactly the files that SetUp writes. A new image added there must be listed here too.
-  const std::set<std::string> fixtures_{"halves.png", "red.png"};
+  // The digest of each input file under its name. addInput takes it from the bytes meant to be
+  // written and not from the disk, so a write that failed shows up as a difference.
+  std::map<std::string, std::string> fixtures_;
 };
 
 TEST_F(Modes, InspectionPrintsSizeFingerprintAndPalette) {
@@ -317,6 +355,56 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "❌ 错误: 保存失败: save image failed: open no/such/dir/x.png: no such file or directory\n");
+  // Not even the first of the missing directories may have been made.
+  EXPECT_EQ(files(), fixtures_);
+}
+
+TEST_F(Modes, SuccessfulRunsAddOnlyTheirOutput) {
+  // A copy, two adjustments, a preview, a QR code, a barcode and a captcha. The last three name no
+  // output, so they write out.png.
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"-o", "copy.png", "red.png"}, "copy.png"},
+      {{"-grayscale", "-o", "grey.png", "halves.png"}, "grey.png"},
+      {{"-resize", "20x10", "-blur", "1", "-o", "small.jpg", "red.png"}, "small.jpg"},
+      {{"-type", "image", "-o", "preview.png", "red.png"}, "preview.png"},
+      {{"-data", "HELLO"}, "out.png"},
+      {{"-data", "HELLO-128", "-width", "300", "-height", "80"}, "out.png"},
+      {{"-width", "200"}, "out.png"},
+  };
+  for (const auto& c : cases) {
+    RunResult r = run(c.args);
+    SKIP_IF_NOT_BUILT(r);
+    ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+    EXPECT_TRUE(addedOnly(c.output)) << c.args[0];
+    // The next case starts from the inputs alone and cannot pass on this result.
+    std::filesystem::remove(dir_ / c.output);
+  }
+}
+
+TEST_F(Modes, RefusedRunsKeepAnEarlierOutput) {
+  // The output path already holds a file. Opening it for writing before the request is found to be
+  // unusable would empty it, which its name alone does not show.
+  addInput("keep.png", "an earlier result\n");
+  const std::vector<std::vector<std::string>> refused = {
+      {"-o", "keep.png", "missing.png"},
+      {"-blur", "nan", "-o", "keep.png", "red.png"},
+      {"-resize", "40000x10", "-o", "keep.png", "red.png"},
+      {"-type", "Gif", "-o", "keep.png", "red.png"},
+      {"-type", "image", "-o", "keep.png", "missing.png"},
+      {"-data", "x", "-size", "20000", "-o", "keep.png"},
+      {"-data", std::string(4000, '~'), "-o", "keep.png"},
+      {"-o", "keep.png", "-len", "1001"},
+  };
+  for (const auto& args : refused) {
+    RunResult r = run(args);
+    SKIP_IF_NOT_BUILT(r);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_EQ(files(), fixtures_) << r.err;
+  }
 }
 
 TEST_F(Modes, DecodeIgnoresOutputAndAdjustments) {
@@ -397,8 +485,9 @@
     EXPECT_EQ(r.err, c.err);
   }
   // No -o was given, so a result would have landed in out.png. Its absence shows that generation
-  // fails before anything is saved.
+  // fails before anything is saved, and the full comparison rules out any other name.
   EXPECT_FALSE(exists("out.png"));
+  EXPECT_EQ(files(), fixtures_);
 }
 
 TEST_F(Modes, CaptchaPrintsItsTextAndSaves) {
@@ -466,6 +555,8 @@
     EXPECT_EQ(f.status, 1) << c.err;
     EXPECT_EQ(f.out, "");
     EXPECT_EQ(f.err, c.err);
+    // p.png is left from the successful previews above; a refused one adds nothing to it.
+    EXPECT_TRUE(addedOnly("p.png")) << c.err;
   }
 }
 
